The streaming test reads back what the device played on just one of its two outputs. After the leading silence, it looks at a single sample per half. A half that reaches the device only partly written, or a fault on the other output, would pass unnoticed, and that read-back covers only 128-frame buffers.

We want the played audio compared frame by frame on every output that the streaming test opens. The same comparison should hold for a four-output stream at 64, 128, 256, 512 and 1024 frames, so that a fault tied to one buffer size shows up.

The streaming test ends by asking the fake device what it played, which is the strongest evidence these tests have that audio gets through. It fetches `filter.Played(1)`, checks that the length is 128 samples times `periods`, checks that the first 128 samples are zero, and then looks at `played[128 * p]` for each later half. So the leading silence is checked completely, but every later half is judged by its first frame alone. Channel 0 is not read back in that block at all.

That matters because the host fills a half completely on each switch. The harness writes the switch number into the top 16 bits of every frame of every output buffer, and `Played` returns exactly those 16 bits. The correct value of every played sample is therefore known, and comparing one in 128 throws most of that away. The faults that this could hide are realistic ones for a double-buffered stream, such as halves that overlap, or a half handed over before its tail is written.

Take the half with index 3 at 128 frames. It occupies samples 384 to 511, and each should be 3. The present loop reads `played[384]`, finds 3 and moves on. If sample 434, which is frame 50 of that half, still held 1 from the previous use of the same buffer half, the test would pass. With a full comparison, the expected value at 434 is 434 / 128, which is 3, so the stale 1 fails and the message names the channel and the sample.

The division also simplifies the rule. Samples 0 to 127 give 0, which is the leading silence, and every later sample gives the number of the switch that should have filled it. One loop over the whole recording replaces the two present loops and keeps everything they assert. I put it in a helper, `ExpectPlayed`, which takes the channel, the frames per half and the number of periods. The length check stays first, so a recording that is too short or too long fails before any sample is compared.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. If I called it bare, the streaming test would carry on to `host.Unload()` after a mismatch, whereas today a mismatch ends the test there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the file already uses this wrapper around `StartStreaming`. I also pass in the `periods` value that the test has already read, rather than reading it again inside the helper, so the length is compared with the same count as before.

The second gap is buffer size. The frame-accurate read-back should not depend on 128 being a convenient number, so I want it at each size in the fake's default configuration: 64, 128, 256, 512 and 1024. I could loop over the sizes inside the streaming test, but that test also checks request logs and thread scheduling, and a loop would blur which size failed. A parameterised test gives each size a fresh host and device, and `PrintToStringParamName` puts the frame count into the test name.

The new test needs a running stream on four outputs, which `StartStreaming` already sets up, except that it fixes the size at 256. Giving it a `frames` argument with 256 as the default lets calls such as `StartStreaming(host)` keep their meaning. Its comment has to mention the size now. That comment currently runs on directly from a paragraph about a stream the kernel driver stopped on its own, which really describes the reset-request test below. I move that paragraph down to the test it explains.

For the duration, I run six halves' worth of virtual time at 48 kHz, computed from the frame count in 64-bit arithmetic. That is 8 ms at 64 frames and 128 ms at 1024. A fixed duration would give very different amounts of evidence: 20 ms covers many halves of 64 frames, but not even one complete half of 1024. I then require at least five periods, so the comparison cannot pass on silence alone. I leave one period of slack because the sixth falls at the very end of the interval.

At 1024 frames, sample 5000 must be 5000 / 1024, which is 4, and this is checked on channels 0 to 3. Today the read-back in this block has no case at that size. I also check that the switches alternate between half 0 and half 1, because that makes a failure easier to place: wrong halves point to the switch order, while wrong samples with correct halves point to the buffers.

One limit remains: the harness writes the same value to every output, so the comparison proves that each channel receives complete data, not that two channels are not swapped. Distinguishing them would need channel-specific samples, which is a separate concern. Nothing in the driver has to change, and I expect the new cases to pass, since 128 frames already streams correctly. That still has to be confirmed by running them at the other sizes.

@@ -13,6 +13,16 @@
 
 using HostSequenceTest = WrenfieldTest;
 namespace vp = velmora::platform;
+
+// What the device played on one output, frame by frame: one leading half of
+// silence, then in the n-th half after it the samples of the host's n-th switch.
+void ExpectPlayed(const FakeControlFilter& filter, unsigned channel, ULONG frames, unsigned periods)
+{
+    const auto played = filter.Played(channel);
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(frames) * periods) << "channel " << channel;
+    for (std::size_t f = 0; f < played.size(); ++f)
+        ASSERT_EQ(played[f], static_cast<std::int16_t>(f / frames)) << "channel " << channel << ", sample " << f;
+}
 
 TEST_F(HostSequenceTest, QueriesAnswerFromTheControlFilter)
 {
@@ -143,13 +153,8 @@
     EXPECT_EQ(host.driver->disposeBuffers(), ASE_OK);
     EXPECT_EQ(filter.Requests(false, kReleaseOutput).size(), 1u);
 
-    // One leading half of silence, then the host's n-th switch, half by half.
-    const auto played = filter.Played(1);
-    ASSERT_EQ(played.size(), 128u * periods);
-    for (unsigned f = 0; f < 128; ++f)
-        ASSERT_EQ(played[f], 0) << f;
-    for (unsigned p = 1; p < periods; ++p)
-        ASSERT_EQ(played[128 * p], static_cast<std::int16_t>(p)) << p;
+    for (unsigned channel = 0; channel < 2; ++channel)
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed(filter, channel, 128, periods));
     host.Unload();
     EXPECT_EQ(filter.OpenFiles(), 0);
 }
@@ -184,23 +189,23 @@
     EXPECT_EQ(vp::LiveThreadCount(), idle - 1);
 }
 
+// The host's way up to a running stream on four outputs, `frames` to a half.
+void StartStreaming(Host& host, LONG frames = 256)
+{
+    host.Create();
+    ASSERT_EQ(host.driver->init(nullptr), ASIOTrue);
+    ASSERT_EQ(host.CreateOutputs(4, frames), ASE_OK);
+    ASSERT_EQ(host.driver->start(), ASE_OK);
+}
+
+long Resets(const Host& host)
+{
+    return std::count(host.messages.begin(), host.messages.end(), Message{kAsioResetRequest, 0});
+}
+
 // A stream the kernel driver stopped on its own (its restart refused) sends
 // neither a switch nor a status: the host is asked for a reset within a
 // bounded time, once. A stream that only stalls, still active, is left be.
-// The host's way up to a running stream on four outputs of 256 frames.
-void StartStreaming(Host& host)
-{
-    host.Create();
-    ASSERT_EQ(host.driver->init(nullptr), ASIOTrue);
-    ASSERT_EQ(host.CreateOutputs(4, 256), ASE_OK);
-    ASSERT_EQ(host.driver->start(), ASE_OK);
-}
-
-long Resets(const Host& host)
-{
-    return std::count(host.messages.begin(), host.messages.end(), Message{kAsioResetRequest, 0});
-}
-
 TEST_F(HostSequenceTest, AStreamTheDriverStoppedOnItsOwnBringsOneResetRequest)
 {
     FakeControlFilter& filter = PlugOne({.manualHalves = true});
@@ -245,6 +250,31 @@
     EXPECT_EQ(Resets(host), 0);
     EXPECT_EQ(host.driver->stop(), ASE_OK);
 }
+
+// The frames of one buffer half, over the sizes the device takes.
+class StreamedSizeTest : public HostSequenceTest, public ::testing::WithParamInterface<ULONG>
+{
+};
+
+TEST_P(StreamedSizeTest, TheDevicePlaysEveryFrameTheHostWroteOnEveryOutput)
+{
+    const ULONG frames = GetParam();
+    FakeControlFilter& filter = PlugOne();
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(host, static_cast<LONG>(frames)));
+    // Six halves at the device's 48 kHz.
+    vp::RunFor(std::chrono::nanoseconds(6 * 1'000'000'000ll * frames / 48000));
+    EXPECT_EQ(host.driver->stop(), ASE_OK);
+    for (std::size_t n = 0; n < host.switches.size(); ++n)
+        EXPECT_EQ(host.switches[n].half, static_cast<LONG>(n % 2)) << n;
+
+    const unsigned periods = filter.Periods();
+    ASSERT_GE(periods, 5u);
+    for (unsigned channel = 0; channel < 4; ++channel)
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayed(filter, channel, frames, periods));
+}
+
+INSTANTIATE_TEST_SUITE_P(HostSequenceTest, StreamedSizeTest, ::testing::Values(64u, 128u, 256u, 512u, 1024u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HostSequenceTest, CreateBuffersChecksBoundsAndASecondCallGivesTheFirstBuffersBack)
 {
